In MENUPRINT, leaving the print box with 0 still goes through the steps meant for a chosen report, and the same 0 is tested again in several places. Make leaving one clear exit with the same visible behaviour, so the loop is easier to follow.

MENUPRINT runs a do/while loop around con.Menu, and the 0 that means "leave" is handled in three places. RunItem receives it and drops it through its range check, an if on otwet skips storing LEVEL2_4, and the loop condition finally ends the box. In between, the whole screen is saved and restored around a call that does nothing. A reader has to follow all three tests to see that 0 has no effect beyond OTWET2.

I test otwet once, right after OTWET2 is set, and break there. Everything below that point then concerns a real choice: save the screen, run the report, store LEVEL2_4, move current, restore the screen. The loop becomes an endless for with that single exit, and otwet can be a const local of each pass. I considered keeping the do/while and wrapping the report steps in one if, but that would still test 0 twice. I also keep the range check in RunItem, because it protects the index into kItems. Only its comment changes, since 0 no longer reaches it from MENUPRINT.

Take LEVEL2_4 at 3 and a menu that returns 0. Today OTWET2 becomes 0, the screen is copied, RunItem returns at once, LEVEL2_4 stays 3, the copy is put back and the function returns " ". After the change OTWET2 becomes 0, the loop ends, LEVEL2_4 is still 3 and the result is still " ". If the menu returns 5 instead, both forms run item 5, store 5 in LEVEL2_4 and show the menu again starting on item 5.

The order matters in two spots. OTWET2 has to be set before the break, so that it still holds 0 after leaving, and LEVEL2_4 has to be stored after the report, as now. Skipping the save and restore on 0 should be invisible, because nothing is drawn between them in that case. A test should choose an item, then leave, and check that OTWET2 is 0, LEVEL2_4 holds the chosen item and the result is " ".

@@ -32,8 +32,8 @@
 }
 
 // The item number is the 1-based place of a prompt in PrintMenuPrompts, so kItems must keep the
-// same order: item 3 runs kItems[2], OBORBLPT1. The 0 that ends the box fails the range check and
-// runs nothing.
+// same order: item 3 runs kItems[2], OBORBLPT1. MENUPRINT stops on the menu's 0 before it calls
+// this, so the range check only guards the array.
 void RunItem(Context& ctx, int item) {
   static const std::function<void(Context&)> kItems[] = {
       ACCOLPT1, VELTLPT1, OBORBLPT1, OBORALPT1, OPISJLPT1, ORDER1LPT1, ORDER2LPT1};
@@ -62,25 +62,23 @@
   BOXTENJ(ctx, y1, x1, y2, x2, VarText(ctx, "TBOX"));
   SetVar(ctx, "LEVEL", Value::Int(2));
   int current = static_cast<int>(VarNumber(ctx, "LEVEL2_4"));
-  int otwet = 0;
-  do {
+  for (;;) {
     con.SetColor(VarText(ctx, "CMENU"));
     std::vector<MenuItem> items;
     int row = y1 + 1;
     for (std::string& p : PrintMenuPrompts(ctx)) items.push_back({row++, x1 + 1, std::move(p), ""});
     ONKEYMENUD(ctx);
-    otwet = con.Menu(items, current);
+    const int otwet = con.Menu(items, current);
     OFKEYMENUD(ctx);
     SetVar(ctx, "OTWET2", Value::Int(otwet));
+    // 0 is not stored, so LEVEL2_4 keeps the last item used and the next opening starts on it.
+    if (otwet == 0) break;
     const std::string trepage = SaveScreen(ctx);
     RunItem(ctx, otwet);
-    // 0 is not stored, so LEVEL2_4 keeps the last item used and the next opening starts on it.
-    if (otwet != 0) {
-      SetVar(ctx, "LEVEL2_4", Value::Int(otwet));
-      current = otwet;
-    }
+    SetVar(ctx, "LEVEL2_4", Value::Int(otwet));
+    current = otwet;
     RestoreScreen(ctx, trepage);
-  } while (otwet != 0);
+  }
   return " ";
 }
 
